Choosing the destination of a backup line that has none opens the folder chooser without a starting folder, even when the lines above already go to a backup disk. It should start at the destination of the nearest line above that has one, so the user need not browse there again.

`chooseDestination` passes `row(index).LblD.path()` to `dialogs_.chooseFolder` as the place to start. That suits a line whose destination is being corrected, but a line without a destination passes an empty string. With `F:\Save` in row 0 and nothing in row 1, choosing for row 1 starts with `""`, although the likely answer stands one row higher. Lines of one configuration probably often share a disk, so the user repeats the same browsing for each new line.

I let the start fall back to the rows above. A small function local to this source file walks from the row itself up to row 0 and returns the first `LblD` path that is not empty. It only needs the public `row` accessor, so the class declaration stays as it is. Copying the neighbour's destination into the empty line would save even more clicks, but it would store a path that nobody chose. A starting folder is only a proposal: the result is still stored through `edit` only when the chooser returns something, so cancelling leaves the line empty.

I read the labels rather than the lines in `system_`, because the present code already starts from the label. The proposal then matches what the rows display on that side, whichever layout is in use. I look upwards only, since lines are probably filled from top to bottom and the nearest one above is the easiest to predict. I leave the source chooser alone, because sources have less reason to lie together.

With `F:\Save` in row 0, `G:\Copies` in row 1 and row 2 empty, row 2 now starts at `G:\Copies` instead of `""`. Row 0 still starts at `F:\Save`, its own path. If row 0 is empty, it still passes `""`, as does any row with no destination at or above it. A test should pin down these starting paths, and also that a cancelled choice leaves the empty label empty. The line menu calls the same method, so it gets the same start.

@@ -17,6 +17,21 @@
 #include "system/text.h"
 
 namespace coffrelune {
+
+namespace {
+
+// Where choosing a destination starts: at the row's own path, else at that of the nearest row
+// above that has one, since the lines of a configuration often go to one disk. Empty when there is
+// none.
+std::string destinationStart(const LineRows& rows, int index) {
+    for (int candidate = index; candidate >= 0; --candidate) {
+        const std::string& path = rows.row(candidate).LblD.path();
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 LineRows::LineRows(SystemMod& system, MainDialogs& dialogs) : system_(system), dialogs_(dialogs) {
     // One row for each index from 0 through maximumIndex.
@@ -206,8 +221,9 @@
 }
 
 void LineRows::chooseDestination(int index) {
+    // The start is only proposed: a row without a destination stays so when the user cancels.
     const std::string path = dialogs_.chooseFolder(
-        false, "Sélectionnez le répertoire destination:", row(index).LblD.path());
+        false, "Sélectionnez le répertoire destination:", destinationStart(*this, index));
     if (!path.empty()) edit(index, LineSide::right, path);
 }
 
